The container reader tests should cover containers placed inside list and page views. Scroll, list and page views are layouts themselves, so a list view should take them as items and a page view should take them as pages. The inner list and page views should still choose their own children by the usual rule. A reader that dropped nested containers would lose whole parts of a screen.

The opening comment says this file covers which children list and page views take, but it does not mention children that are containers themselves. The existing cases probably offer a panel as the only kind of layout, though that still has to be checked. If so, a reader that recognised panels specifically, instead of asking whether a child is a layout, would satisfy them and still drop a scroll view placed as a page.

The class hierarchy settles what to expect. ScrollView derives from Layout, ListView from ScrollView, and PageView from ListView. Each of them is therefore a widget, which is what a list view takes, and also a layout, which is what a page view takes. The same three children can go into either outer container with the same result, so I build one block of children and load it twice, changing only the outer ctype. PageView is a ListView, so one dynamic_cast and getItems() serve both rounds. Two separate tests would repeat the XML and could drift apart.

Take the round where the outer ctype is "PageViewObjectData" and the children are "scroll", "innerList" and "innerPages". At present the file's stated coverage does not promise anything about that input. With the new test, getItems() must have size 3, with those names at positions 0, 1 and 2. The "ListViewObjectData" round expects the same three names in the same order. A reader that accepted only panels as pages would give size 0 in the page view round and stop at the size assertion.

Being taken is only half of the matter, because a nested container also has to be filled correctly. I give "innerList" a bare node called "plain" and a widget called "item", and it must end up with "item" alone. I give "innerPages" a widget called "notAPage" and a panel called "page", and it must keep only "page". The rejected child comes first in both, so a reader that simply kept the first child would fail on the name even though the count of 1 was right. Casting the items at positions 1 and 2 back to ListView and PageView also confirms that the nested objects have the right type and not merely the right name.

I leave the load callback out of this test, since the order of reporting is a separate question. The size and null checks are assertions, so a wrong count stops the test before at() reads past the end. SCOPED_TRACE names the outer ctype in any failure, which matters because both rounds run the same lines. The engine needs no change if its readers go by class, as the hierarchy suggests. The opening comment should mention nested containers so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The container readers: list view direction and gravity from their texts, scroll view settings,
-// and which children list and page views take.
+// and which children list and page views take, nested containers included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,5 +119,43 @@
         << "children not taken are still passed to the callback";
 }
 
+TEST_F(ContainerReadersTest, ContainersNestAsItemsAndAsPages) {
+    // Scroll, list and page views are all layouts, so a list takes them as items and a page view
+    // takes them as pages. Each inner container gets one child it takes and, before it, one it
+    // leaves out.
+    const std::string children = R"(<Children>
+        <AbstractNodeData ctype="ScrollViewObjectData" Name="scroll"/>
+        <AbstractNodeData ctype="ListViewObjectData" Name="innerList"><Children>
+          <AbstractNodeData ctype="NodeObjectData" Name="plain"/>
+          <AbstractNodeData ctype="WidgetObjectData" Name="item"/>
+        </Children></AbstractNodeData>
+        <AbstractNodeData ctype="PageViewObjectData" Name="innerPages"><Children>
+          <AbstractNodeData ctype="WidgetObjectData" Name="notAPage"/>
+          <AbstractNodeData ctype="PanelObjectData" Name="page"/>
+        </Children></AbstractNodeData>
+      </Children>)";
+    for (const std::string ctype : {"ListViewObjectData", "PageViewObjectData"}) {
+        SCOPED_TRACE(ctype);
+        Node* root = load("<ObjectData Name=\"root\"><Children><AbstractNodeData ctype=\"" + ctype +
+                          "\" Name=\"outer\">" + children + "</AbstractNodeData></Children></ObjectData>");
+        ASSERT_NE(root, nullptr);
+        // A page view is a list view too, so one cast serves both rounds.
+        auto* outer = dynamic_cast<ListView*>(root->getChildByName("outer"));
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->getItems().size(), 3);
+        EXPECT_EQ(outer->getItems().at(0)->getName(), "scroll");
+        EXPECT_EQ(outer->getItems().at(1)->getName(), "innerList");
+        EXPECT_EQ(outer->getItems().at(2)->getName(), "innerPages");
+        auto* innerList = dynamic_cast<ListView*>(outer->getItems().at(1));
+        ASSERT_NE(innerList, nullptr);
+        ASSERT_EQ(innerList->getItems().size(), 1);
+        EXPECT_EQ(innerList->getItems().at(0)->getName(), "item");
+        auto* innerPages = dynamic_cast<ui::PageView*>(outer->getItems().at(2));
+        ASSERT_NE(innerPages, nullptr);
+        ASSERT_EQ(innerPages->getItems().size(), 1);
+        EXPECT_EQ(innerPages->getItems().at(0)->getName(), "page");
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
